The vehicle service table tests look up only the Odometry service and its speeds field, and the only wrong names they try differ in case. A table entry that cannot be found under its own name would pass unnoticed, and so would a lookup that compares only part of a name. Please have the tests look up every service and field in the table by its own name, and reject each of those names with an extra trailing character. Also cover shortened names and names passed as part of a longer text. The bus relies on these names to catch misspellings at once.

The loop over `knownServiceInterfaces()` only gathers figures: it adds up `service.fields.size()` and puts each `serviceId` into a set, and the checks after it compare totals such as 48 services and 66 fields. These totals show that the table has the right size, but not that its entries can be reached. Lookup by name is tried with Odometry and its `speeds` field, and the two names that must find nothing, "Speeds" and "Carbody", are both differences in case.

That matters because the bus accepts only the names in this table, and a misspelt service or field is meant to fail at once instead of creating a channel nobody listens to. This depends on two properties: a listed name must be found, and any other name must not be. The first is checked for a single service, and the second for a single kind of mistake.

For the first property I put the check into the loop that already visits every service. A small helper, `expectFoundByOwnNames`, calls `findServiceInterface(service.name)`, requires a result and compares its name with the requested one. It then does the same through `service.findField` for each field. For the Odometry entry, the loop body today contributes a field count and an id; with the helper it also asks for "Odometry" and must get an entry whose name is "Odometry". Hard-coding all 48 names in the test would be the alternative, but that would duplicate the table and need upkeep with each new service.

The helper is a separate void function because `ASSERT_NE` returns from the function it stands in. If one service cannot be found, the helper gives up on that service, while the loop goes on to the next one and the totals are still compared. `SCOPED_TRACE(service.name)` adds the service name to any failure, which is needed once a single check runs for dozens of entries. A missing field adds its own name to the message as well.

I compare names and not the addresses of the entries. The interface promises the service or field of that name, or null, and says nothing about the returned pointer referring to the same element that the loop is visiting. That is probably the case, but a test should not depend on it. Comparing the name is enough to catch a lookup that returns the wrong entry.

For the second property, a new test appends a space to every service and field name and expects null. A space is a deliberate choice: appending a letter or a digit could by chance produce another valid name, whereas a name ending in a space is almost certainly not in the table. With "Odometry " the present checks ask nothing, so a lookup that only tested whether the given text starts with a known name would pass; the new test fails in that case.

Shortened names need more care. Cutting one character from every name might produce another real entry, and "speed" in particular looks like a plausible field name, so I do not apply this to the whole table. Two fixed examples beside the existing case checks are enough: "Odometr" for a service and "spee" for a field. Both must give null, which rules out a lookup that accepts a mere beginning of a known name.

Both lookup functions take a `std::string_view`, which need not end where the underlying text ends. An implementation that handed `data()` to a C string function would read past the requested name, and string literals would never reveal it. The last test therefore takes its names from "Odometry.speeds.timestamp". `substr(0, 8)` is "Odometry" and must find the service, and `substr(9, 6)` is "speeds" and must find the field. The complete text must find no service, and "speeds.timestamp", which is `substr(9)`, must find no field.

The new code uses `std::string_view` directly and concatenates `std::string` values, so I include `<string>` and `<string_view>` explicitly. The helper also needs a using declaration for `ServiceInterface`. The comment at the top of the file lists what is checked, so it has to mention the wider lookup. The existing expectations keep their values, including the totals and the two names that differ in case, so the tests only become stricter about lookup.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of service interfaces known to the bus: how many services and fields it has,
  * that the ids are distinct, its first and last entries, and exact-name lookup of a service, of a
- * field and of the field's sample type. It also checks that the generated data types hold optional
+ * field and of the field's sample type. Every service and field must be found by its own name but
+ * not by that name with a character appended, and a name may be a part of a longer text.
+ * It also checks that the generated data types hold optional
  * members of the declared types and named enumerations over std::uint32_t, and compare member by
  * member.
  */
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeindex>
 #include <vector>
@@ -22,6 +26,20 @@
 
 using ara::com::internal::findServiceInterface;
 using ara::com::internal::knownServiceInterfaces;
+using ara::com::internal::ServiceInterface;
+
+/// Looks up the service, and each of its fields, by the name the table gives it.
+void expectFoundByOwnNames(const ServiceInterface& service) {
+    SCOPED_TRACE(service.name);
+    const auto* found = findServiceInterface(service.name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(service.name, found->name);
+    for (const auto& field : service.fields) {
+        const auto* foundField = service.findField(field.name);
+        ASSERT_NE(nullptr, foundField) << field.name;
+        EXPECT_EQ(field.name, foundField->name);
+    }
+}
 
 TEST(VehicleServiceTable, TheBusKnowsEveryServiceAndFieldOfTheTable) {
     const auto& services = knownServiceInterfaces();
@@ -30,6 +48,7 @@
     for (const auto& service : services) {
         fields += service.fields.size();
         ids.insert(service.serviceId);
+        expectFoundByOwnNames(service);
     }
     EXPECT_EQ(48u, services.size());
     EXPECT_EQ(66u, fields);
@@ -47,6 +66,9 @@
     // Lookup is by exact, case-sensitive name: "Speeds" and "Carbody" find nothing.
     EXPECT_EQ(nullptr, odometry->findField("Speeds"));
     EXPECT_EQ(nullptr, findServiceInterface("Carbody"));
+    // The beginning of a known name is not enough either.
+    EXPECT_EQ(nullptr, odometry->findField("spee"));
+    EXPECT_EQ(nullptr, findServiceInterface("Odometr"));
 }
 
 TEST(VehicleServiceTable, DataTypesCarryOptionalMembersInTableOrderWithNamedEnumerations) {
@@ -72,4 +94,29 @@
     EXPECT_NE(door, other);
 }
 
+TEST(VehicleServiceTable, NoServiceOrFieldIsFoundByItsNameWithACharacterAppended) {
+    for (const auto& service : knownServiceInterfaces()) {
+        SCOPED_TRACE(service.name);
+        // A space, because a letter or digit might complete the name of another entry.
+        EXPECT_EQ(nullptr, findServiceInterface(service.name + " "));
+        for (const auto& field : service.fields) {
+            EXPECT_EQ(nullptr, service.findField(field.name + " ")) << field.name;
+        }
+    }
+}
+
+TEST(VehicleServiceTable, LookupReadsNoFurtherThanTheEndOfTheGivenView) {
+    // The views below are parts of one text, so no terminator follows "Odometry" or "speeds".
+    constexpr std::string_view path = "Odometry.speeds.timestamp";
+    const auto* odometry = findServiceInterface(path.substr(0, 8));
+    ASSERT_NE(nullptr, odometry);
+    EXPECT_EQ("Odometry", odometry->name);
+    const auto* speeds = odometry->findField(path.substr(9, 6));
+    ASSERT_NE(nullptr, speeds);
+    EXPECT_EQ("speeds", speeds->name);
+
+    EXPECT_EQ(nullptr, findServiceInterface(path));
+    EXPECT_EQ(nullptr, odometry->findField(path.substr(9)));
+}
+
 }  // namespace
